Undo loses the creation or deletion of an element when its class records its whole state once per step. If an edit first locks such a class by mask while the document has no element, and then creates the element under a class lock, the step never records that the element was absent, so undo cannot remove it. Undoing an edit that deleted such an element can likewise record no absence, so redo cannot delete it again. Both directions should restore the absence. A replay that recreates an element may report its change for the whole class.

RecordLockUndo decides what a lock contributes to the current step. For classes flagged eUndoOncePerStep, the first whole-class lock is supposed to record the state before the step, and later whole-class locks in that step are skipped through m_recordedClasses. That is sound only if the class bit in m_recordedClasses really means that a record exists.

At present it does not mean that. The once-per-step block tests the bit and sets it before the function looks at whether the element exists. Only afterwards does the null-element branch run, and it returns false for any lock whose kind is not eKindElementClass. IsWholeClassLock, however, also accepts a lock without an object, and a mask lock is such a lock. A mask lock on a class without an element therefore marks the class as recorded and writes nothing.

Take a class with index 7, eUndoOncePerStep set, notifyBit 0x40 and no element. An edit first takes a mask lock on 0x40. Today bit 7 is set, kind is not eKindElementClass, and the result is false. The edit then takes a class lock and creates the element. Test(7) is now true, so this call returns false as well. The step holds no eKindMissing record for class 7, and undo has nothing that tells it to remove the element.

With the new order the mask lock returns false with bit 7 still clear. The class lock that follows finds the bit clear, writes a record of kind eKindMissing, sets bit 7 and returns true. Undo then has the absence to go back to.

The second half of the problem is in LockForRecord. It takes a lock of the recorded kind, whether or not the document has the element at that moment. Suppose the same class has an element, and one edit takes a mask lock, which writes an eKindMask record and sets bit 7, and then deletes the element under a class lock. The second lock is rightly skipped, because the first record already holds the old state.

Undoing that step reads the eKindMask record while the element is absent. LockForRecord returns LockMask with 0x40, RecordLockUndo sees no element and a kind that is not eKindElementClass, and nothing is written. Apply then recreates the element. The opposite step contains no absence for class 7, so redo cannot delete the element again. With the new code the replay takes a class lock in this situation, an eKindMissing record goes into the opposite step, and redo reaches the deletion through the default case of the switch.

Node records can meet the same situation. If a class lock records the whole element, a node lock then records one node, and a second class lock deletes the element, undo reads the node record first, with no element present. Today the node lock records nothing and Apply makes an element to read the node into. The class record that follows then stores that partly filled element as the state for redo. That is why the check on GetElement belongs in front of the whole switch and not only in the eKindMask case: the first record that recreates the element must note the absence, whatever its kind.

One alternative is to let every whole-class lock, mask locks included, record an absence. That would repair both cases with one condition, but it would also write eKindMissing records for ordinary mask locks that merely cover a class without an element, and an edit that touched nothing there would gain a step to undo. The kernel's GetElementForEdit creates an element only for an edit lock on that class, so in a normal edit a mask lock has no absence worth keeping. The replay is the exception, because Apply creates the element itself, and so the replay is where the stronger lock is needed.

I put the choice of kind into a small helper, GetRecordKind, which answers either the lock's own kind, eKindMissing, or that there is nothing to record. RecordLockUndo asks it before it looks at the once-per-step rule. The bit is set only after WriteElement has succeeded. A failed write already goes through DiscardUndo, so setting the bit just before the write would probably work too, but tying it to the successful write makes the meaning of m_recordedClasses plain.

The exemption for delta elements has to survive the reordering. A delta element that has a delta for m_undoMode neither consults nor sets the bit today, and the new local once is false in exactly that case. The return value matters as well: when RecordLockUndo returns false for a delta class, the kernel takes the pending delta itself. In the one case where the result turns from false to true, a class lock on an absent element, there is no element and hence no delta that could be missed.

Classes flagged eAlwaysExists get their element from GetOrCreate before the kind is chosen. If such a class happens to lack its element during a replay, the class lock makes it and records its whole state, where a node lock would have recorded one node. That reverse covers more than it has to, but it is still correct, because it includes the node.

The replay's lock also reports the change when it ends. For a record that recreates its element, the lock now covers the class instead of the mask bit, node or fragment. That is the same lock that records of kind class and eKindMissing already take, with 0 as its flags, so watchers probably hear of it as they do for those kinds. It also describes the event better, since the whole element comes into being. Which channels fire for it should still be checked against the dispatch code.

Several comments need to follow. The file's opening comment says that a replay goes through the same locks as an edit, which no longer holds for absent elements. The comment on LockForRecord mentions the class lock only for a record of an element that did not exist, and the one in the replay loop speaks only of the present state, although the absence now counts there too.

Tests should use a class with eUndoOncePerStep, a notify bit and no eAlwaysExists. The first takes a mask lock and then creates the element under a class lock within one edit, and expects undo to remove the element and redo to bring it back. The second records by mask lock, deletes under a class lock, and expects undo to restore the element and redo to delete it. A third puts a node lock between two class locks, the last of which deletes the element. A mask lock alone on an absent element should still write no record.

@@ -1,6 +1,7 @@
 // The kernel's undo half: recording element state into the step of the current edit at lock time,
-// committing steps into the histories, trimming them, and replaying a step through the same locks
-// as an edit, so that the replay records the opposite step.
+// committing steps into the histories, trimming them, and replaying a step through edit locks that
+// match its records, or class locks where the element is absent, so that the replay records the
+// opposite step.
 #include <new>
 
 #include "kernel/auto_lock.h"
@@ -17,9 +18,28 @@
     return !lock->object || lock->kind == eKindElementClass;
 }
 
-// The lock a replayed record takes: of the recorded kind on its node, fragment or class, with the class's
-// bit as its change (a record of an element that did not exist locks the class).
+// The kind of the record that a lock writes for the element, which is null when the document has
+// none. False means that the lock has nothing to record. An absence is recorded for class locks
+// alone, because an element is created under a class lock and not under a mask or node lock.
+bool GetRecordKind(const KxOpStateRegistration* lock, const KxOpElement* element, int32_t* kind) {
+    if (element) {
+        *kind = lock->kind;
+        return true;
+    }
+    if (lock->kind != eKindElementClass) return false;
+    *kind = KxOpUndoWriteToken::eKindMissing;
+    return true;
+}
+
+// The lock a replayed record takes. While the document has the element, the lock is of the recorded
+// kind on its node, fragment or class, with the class's bit as its change (a record of an element
+// that did not exist locks the class). Without the element it is a class lock for every kind.
 KxOpAutoLock LockForRecord(KxOpKernel* kernel, KxOpElementClass* record, int32_t kind, void* object) {
+    // Applying the record creates the missing element. Only a class lock records the absence, and
+    // the opposite step needs it to remove the element again. This happens when a class is recorded
+    // once per step: the deletion that followed the record has no record of its own.
+    if (!kernel->GetElement(record->index))
+        return KxOpAutoLock::LockElementClass(record, kernel, 0, nullptr);
     // The kind comes from the record's header and decides what object points to, so the casts
     // below hold only for a matching kind.
     switch (kind) {
@@ -61,6 +81,8 @@
 
 // Runs at lock time, before the holder of the lock edits the element, so the record holds the
 // state to go back to. True means a record was written; false also covers locks that need none.
+// Only a written record marks the class in m_recordedClasses: a lock that found nothing to record
+// must not keep a later lock of the same step from recording.
 bool KxOpKernel::RecordLockUndo(KxOpStateRegistration* lock, KxOpElementClass* record) {
     // The first recorded lock opens the step. Later locks of the same step add to this token until
     // CommitUndoRecord or DiscardUndo takes it away.
@@ -76,25 +98,28 @@
     KxOpElement* element = record->flags & KxOpElementClass::eAlwaysExists
                                ? KxOpElementTable::GetOrCreate(GetElementTable(), record->index)
                                : GetElement(record->index);
+    // A class lock on an absent element records the absence, so that undo can remove what the edit
+    // creates. A mask or node lock has nothing to record then, and it leaves before the
+    // once-per-step rule: the class lock that creates the element may still follow in this step.
+    int32_t kind;
+    if (!GetRecordKind(lock, element, &kind)) return false;
     // The first whole-class record already holds the state before the step, so later ones would
     // add nothing. A delta element that has a delta for the current mode is exempt and records at
     // each such lock.
+    bool once = false;
     if (IsWholeClassLock(lock) && (record->flags & KxOpElementClass::eUndoOncePerStep)) {
         const KxOpDeltaElement* delta = DeltaElementOf(record);
-        if (!delta || !delta->GetDelta(m_undoMode)) {
-            m_recordedClasses.Update();
-            if (m_recordedClasses.Test(record->index)) return false;
-            m_recordedClasses.Set(record->index, true);
-        }
-    }
-    int32_t kind = lock->kind;
-    // A class lock on an absent element records the absence, so that undo can remove what the edit
-    // creates. A node lock has nothing to record then.
-    if (!element) {
-        if (kind != eKindElementClass) return false;
-        kind = KxOpUndoWriteToken::eKindMissing;
-    }
-    if (m_undoToken.token->WriteElement(record, element, kind, lock->object)) return true;
+        once = !delta || !delta->GetDelta(m_undoMode);
+    }
+    if (once) {
+        m_recordedClasses.Update();
+        if (m_recordedClasses.Test(record->index)) return false;
+    }
+    if (m_undoToken.token->WriteElement(record, element, kind, lock->object)) {
+        // The record exists now, so later whole-class locks of this step can rely on it.
+        if (once) m_recordedClasses.Set(record->index, true);
+        return true;
+    }
     // A step that cannot be written is no step: the whole history goes rather than a part of it.
     DiscardUndo();
     // DiscardUndo has also dropped the open token, so the next lock to be recorded opens a new
@@ -300,8 +325,10 @@
             ok = false;
             break;
         }
-        // Taking the lock records the present state before Apply overwrites it. The lock ends with
-        // each pass, so none is held when EndEdit commits.
+        // Taking the lock records the present state before Apply overwrites it, or the absence of
+        // the element before Apply creates it. LockForRecord therefore looks at the document anew
+        // for each record: an earlier record of this step may have created or deleted the element.
+        // The lock ends with each pass, so none is held when EndEdit commits.
         KxOpAutoLock lock = LockForRecord(this, record, kind, object);
         ok = lock.GetRegistration() && token->Apply(GetElementTable(), record, object, kind);
     }
